Control_authority.h gives the command objects 9998gc to groups 0 to 9 and to channels 1 to 9, with c = 0 for local control. The authority tests set up status objects for groups 0 to 2 only, and nothing they switch belongs to the lowest or the highest group. An error at either end of the id range would therefore go unnoticed.

Please cover groups 0 and 9, switching on and back, including channel 9, where a moved object must be distinguishable from an untouched one. Also check that every command id sets its own group's status objects.

The declarations split the command id 9998gc into a group g of 0 to 9 and a channel c, where c = 0 means local control, and they answer with the status ids 9999gc. That makes 100 command ids from 999800 to 999899 and 100 status ids from 999900 to 999999. Fill sets status to 30 and its comment says groups 0 to 2, so the status objects in the test table end at 999929. The last case in the switch table is 999823, which is group 2 and channel 3. The ends of the range, where a wrong bound or a wrong digit split would show first, have no case.

A second obstacle is the value of Current. It is the Ctrl_channel that Fill gives each command object before a switch, and it is 9, which is also the highest channel a command id can name. Take an object of group 9 routed to channel 9 and the id 999899 with on = 1. With Current at 9 the object holds 9 before the switch and 9 after it, so a switch that skipped the object would give the same result as a correct one. With Current at 8 the object has to go from 8 to 9, and a skipped object fails the comparison.

I choose 8 because none of the objects in these tests is routed to channel 8, it differs from Configured, which is 7, and it is not the local control value 254. The expectations are written in terms of Current rather than the literal 9, so the existing cases should keep their meaning. I extend the comment on the constant to state the condition, because otherwise someone could later add an object routed to 8 and bring the same blind spot back.

For Fill I derive the count from Authority_status_last and Authority_status_first instead of writing 100. The header already fixes the range, and the count then follows it. The alternative is to let each test pass the number of groups it needs, but that adds a parameter to every call for no gain, since 100 records are still a small table. The comment above Fill has to change too, because groups 0 to 2 is no longer true.

The command objects get two members in group 0 and two in group 9. In each pair one object is routed to the channel at that end, 1 or 9, and the other to channel 2. The second object matters: a switch to channel 1 must move object 10 and leave object 11 alone, while local control must move both. Because they sit in the shared list, the existing group 1 cases also show that objects of groups 0 and 9 routed to channel 2 stay where they are.

The switch table then gets six cases. For group 0 they are local control through 999800, channel 1 through 999801, and back from channel 1. For group 9 they are local control through 999890, channel 9 through 999899, and back from channel 9. Taking 999801 as the example, on = 1 should give object 10 channel 1, set 999901 on and set the other nine status objects of group 0 off. With on = 0 object 10 returns to 7 and only 999901 is set, to off.

Writing out object expectations for all 100 ids would make the table unreadable, so I add a separate test that walks the whole range and checks the status side alone. For each id it expects Group_status of the decoded group and channel after switching on, and exactly one status object set to off after switching back. It clears the recorded requests between the two switches so that the second check sees only its own. The helper probably works from those requests, as the existing cases clear them in the same way.

The test for ids outside the range already tries 999799 and 999900, the direct neighbours of the range. It becomes a little sharper without any change of its own, because the table now holds objects in the groups next to those ids. All new expectations follow from the documented behaviour of Switch_control_authority, so the program itself needs no change.

@@ -38,12 +38,12 @@
 };
 
 constexpr uint8_t Configured = 7;  // YT_JUHT_KANAL of every object
-constexpr uint8_t Current = 9;     // Ctrl_channel before each switch
-
-// The objects, then the status objects 9999gc of groups 0 to 2 (internal
+constexpr uint8_t Current = 8;     // Ctrl_channel before each switch; no object is routed to it
+
+// The objects, then the status objects 9999gc of all groups 0 to 9 (internal
 // digital indications, off) for the value store to set.
 void Fill(const std::vector<Obj>& objects) {
-  const int status = 30;
+  const int status = Authority_status_last - Authority_status_first + 1;
   Allocate_object_table(static_cast<int32_t>(objects.size()) + status + 1);
   int32_t p = 0;
   for (const Obj& d : objects) {
@@ -159,6 +159,10 @@
     {7, Type_BI, Mode_IEC_IEC, 1, {2}},  // not a command
     {8, Type_AO, Mode_IEC_IEC, 1, {2}},  // not a command of this kind
     {9, Type_BO_D103, Mode_MOD_IEC, 1, {2}},
+    {10, Type_BO_D_SE, Mode_IEC_IEC, 0, {1}},  // the lowest group and channel
+    {11, Type_BO_D_SE, Mode_IEC_IEC, 0, {2}},
+    {12, Type_BO_D_SE, Mode_IEC_IEC, 9, {9}},  // the highest group and channel
+    {13, Type_BO_D_SE, Mode_IEC_IEC, 9, {2}},
 };
 
 TEST_F(Control_authority, ASwitchMovesTheGroupsCommandObjectsAndItsStatusObjects) {
@@ -188,6 +192,13 @@
        {{1, Configured}, {2, Configured}, {3, Configured}, {9, Configured}},
        {{999910, 0}}},
       {"a channel no object is routed to", 999823, 1, {}, Group_status(2, 3)},
+      // The ends of the range: groups 0 and 9, channels 1 and 9.
+      {"group 0 to local control", 999800, 1, {{10, 254}, {11, 254}}, Group_status(0, 0)},
+      {"group 0 to channel 1", 999801, 1, {{10, 1}}, Group_status(0, 1)},
+      {"group 0 back from channel 1", 999801, 0, {{10, Configured}}, {{999901, 0}}},
+      {"group 9 to local control", 999890, 1, {{12, 254}, {13, 254}}, Group_status(9, 0)},
+      {"group 9 to channel 9", 999899, 1, {{12, 9}}, Group_status(9, 9)},
+      {"group 9 back from channel 9", 999899, 0, {{12, Configured}}, {{999999, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +212,24 @@
     EXPECT_EQ(Ctrl_channels(), expected);
     EXPECT_EQ(Status_objects_set(), c.status);
     EXPECT_EQ(Object_save_request, 1);
+  }
+}
+
+TEST_F(Control_authority, EveryCommandObjectSetsTheStatusObjectsOfItsOwnGroup) {
+  for (int32_t code = Authority_command_first; code <= Authority_command_last; ++code) {
+    SCOPED_TRACE(code);
+    const int group = (code - Authority_command_first) / 10;
+    const int channel = (code - Authority_command_first) % 10;
+    const int32_t own_status = Authority_status_first + 10 * group + channel;
+    Fill(group_objects);
+    Clear_status_object_requests();
+    Switch_control_authority(code, 1);
+    EXPECT_EQ(Status_objects_set(), Group_status(group, channel));
+
+    // Taken back, only its own status object is set.
+    Clear_status_object_requests();
+    Switch_control_authority(code, 0);
+    EXPECT_EQ(Status_objects_set(), (std::map<int32_t, int>{{own_status, 0}}));
   }
 }
 
